The windows demo ignores a quit that arrives while it is counting frames. It prints a count for a period that never ran out, carries on with the next measurement, and finally asks its window to close although the quit has already come. A quit before the frame is saved ends the run with no output and exit status 0. Such runs can pass for complete ones. A quit before the last count should end the demo there, without printing the unfinished figure. Standard error should name the first missing result, and the exit status should be 1. Complete runs should print exactly what they print now.

The demo is a measuring program: what matters is the figures it prints, and each figure is only meaningful for the time its label or its step stands for. `Pump` runs for a number of milliseconds and returns a `bool`, and the first call in `DemoStart` respects it by returning when the result is false. False means that the quit event arrived before the time was up. The three later calls, which produce `frames-unchanged`, `frames-one-change` and `frames-changing-1000ms`, drop the result.

That has two consequences. The `printf` after a shortened `Pump` reports the difference in `GetFrameCount` as if the whole period had passed. Then `DemoStart` goes on to the next step and in the end calls `zvtest::CloseWindowUntilQuit`, which closes the window and handles events until a quit event comes. The quit has already been taken by `Pump`, so this waits for a second one. That helper gives up after many events, so it should not hang for good, but it is the wrong thing to do once the program has been told to quit.

Suppose the frame count is 30 when the last measurement starts and the quit comes about 300 ms into it, with the count at 48. Today the demo prints `frames-changing-1000ms: 18`. The label promises a full second, so whoever reads that figure sees a frame rate of 18 per second and goes looking for a pacing problem that does not exist. With the new code no figure is printed for that step, standard error gets `cut short: frames-changing-1000ms`, and the process ends with status 1.

The unchanged-screen step is worse, because its shortened result can look right. If the quit comes 100 ms into the 400 ms and no frame was drawn, the present code prints `frames-unchanged: 0`, which is the very figure one hopes for from a screen that nothing invalidates. The program then moves the green window and measures on. How `GetEvent` behaves after a quit has been delivered is up to the host layer and would have to be checked, but neither possibility helps: either the run goes on as if nothing had happened, or each later `Pump` ends at once and yields a meaningless number. The new code stops at `frames-unchanged` and prints none of the later counts.

The first `Pump` already returns early, but silently. In that case nothing has been printed and `main` passes on the status of `ZentroviaExec`, which is 0 unless the host could not start or an exception escaped. A caller that only looks at the status takes an empty run for a good one. So this path needs the same treatment as the other three, even though its control flow is already correct.

I put the three measurements into one helper, `CountFrames`, which pumps, and prints the label and the difference only when the period ran to its end. Three separate checks in `DemoStart` would also work, but each would have to repeat the label, once for the count and once for the report, and the two could drift apart. The helper takes the starting count as a parameter instead of reading it itself. `DemoStart` reads `before` ahead of `green->SetWindowPos(210, 200)`, and I want to keep that order exactly, so that a frame drawn at any point after the move still belongs to the move.

The early end has to travel from `DemoStart` to `main`, and `ZentroviaExec` stands between them with a start function that returns `void`. Calling `platform->Exit(1)` looks tempting, but the quit event has already arrived, and whether a status given that late would still count depends on the host layer. A file-level pointer in the anonymous namespace, `sCutShort`, is enough. It is null in a full run and otherwise holds the label of the step that did not finish. The labels are string literals, so the pointer is still valid after the engine has been taken down.

`main` does the reporting, after `fflush(stdout)`. That way the message follows the finished counts even when both streams go to the same file, and it does not mix with the lines that scripts may read from standard output. A status that `ZentroviaExec` has already made non-zero is kept, and only 0 is turned into 1. For the first step the label is `saved`, because that is the first line the reader will miss.

I also mark `Pump` as `[[nodiscard]]`. The fault is precisely a dropped result, the engine's headers already use C++17, and the attribute makes the compiler warn if a later measurement forgets the check again. The comment above `Pump` now says what false means, and the comment at the top of the file describes the early end and its exit status.

A full run must stay as it is: the same labels in the same order, the same periods of 400, 200 and 1000 ms, then the closing of the window and whatever status the engine gives. To check the early end, one run should quit during the first 400 ms and expect `cut short: saved` with status 1. Another should quit during the last second and expect the two earlier counts but no `frames-changing-1000ms` on standard output.

@@ -3,6 +3,10 @@
 // Saves the frame as a PNG (path in WINDOWS_DEMO_PNG) and prints how many
 // frames were drawn while the screen stayed unchanged, while it changed once,
 // and while it changed on every frame.
+//
+// A quit before the last count ends the run there: the unfinished count is not
+// printed, standard error names the first line that is missing, and the exit
+// status is 1.
 #include "DemoClose.h"
 #include "FrameTicker.h"
 #include "core/Color.h"
@@ -34,8 +38,13 @@
     TColor mColour;
 };
 
+// The label of the first line that a quit kept from being printed; null in a
+// full run. Read by main once the engine is down.
+const char* sCutShort = nullptr;
+
 // Pumps events for the given time; every frame event goes to the manager.
-bool Pump(TPlatform* platform, TWindowManager* wm, uint32_t ms, bool changeEveryFrame) {
+// False when the quit event came before the time was up.
+[[nodiscard]] bool Pump(TPlatform* platform, TWindowManager* wm, uint32_t ms, bool changeEveryFrame) {
     uint32_t end = platform->Timer() + ms;
     while (int32_t(platform->Timer() - end) < 0) {
         TEvent e;
@@ -46,6 +55,19 @@
             wm->InvalidateScreen();
         wm->HandleEvent(&e);
     }
+    return true;
+}
+
+// Pumps for the given time and prints the frames drawn since the count was
+// `before`. When a quit cuts the time short the figure would mean nothing:
+// it is not printed, the label is recorded, and the result is false.
+bool CountFrames(TPlatform* platform, TWindowManager* wm, const char* label, uint32_t before, uint32_t ms,
+                 bool changeEveryFrame) {
+    if (!Pump(platform, wm, ms, changeEveryFrame)) {
+        sCutShort = label;
+        return false;
+    }
+    printf("%s: %u\n", label, wm->GetFrameCount() - before);
     return true;
 }
 
@@ -69,21 +91,24 @@
     modal->AdoptChild(hidden, false);
     hidden->SetFlags(hidden->GetFlags() & ~TWindow::kVisible);
 
-    if (!Pump(platform, wm, 400, false))
+    if (!Pump(platform, wm, 400, false)) {
+        sCutShort = "saved";
         return;
+    }
     const char* png = getenv("WINDOWS_DEMO_PNG");
     printf("saved: %d\n", png && ZvSaveFramePng(png) ? 1 : 0);
     uint32_t before = wm->GetFrameCount();
     printf("frames-at-start: %u\n", before);
-    Pump(platform, wm, 400, false);
-    printf("frames-unchanged: %u\n", wm->GetFrameCount() - before);
+    // After a quit there is nothing left to measure and no window to close.
+    if (!CountFrames(platform, wm, "frames-unchanged", before, 400, false))
+        return;
     before = wm->GetFrameCount();
     green->SetWindowPos(210, 200);
-    Pump(platform, wm, 200, false);
-    printf("frames-one-change: %u\n", wm->GetFrameCount() - before);
+    if (!CountFrames(platform, wm, "frames-one-change", before, 200, false))
+        return;
     before = wm->GetFrameCount();
-    Pump(platform, wm, 1000, true);
-    printf("frames-changing-1000ms: %u\n", wm->GetFrameCount() - before);
+    if (!CountFrames(platform, wm, "frames-changing-1000ms", before, 1000, true))
+        return;
 
     zvtest::CloseWindowUntilQuit(platform, wm);
 }
@@ -93,5 +118,10 @@
 int main(int argc, char** argv) {
     int status = ZentroviaExec(argc, argv, &DemoStart, false);
     fflush(stdout);
+    if (sCutShort) {
+        fprintf(stderr, "cut short: %s\n", sCutShort);
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
